Moving through the settings window with the Tab key does not follow what is on screen. After the last option of the capture folder box, focus jumps to "Edit captures before they are handed on" at the bottom left. From there it goes back right to the folder-choice button and then left again to "Destinations...". A screen reader also has no useful name for the four edits or for the folder-choice button, which shows only a picture. Tab should visit these controls where they stand, and each of them should have a meaningful spoken name. Positions, captions, hints and starting states must stay as they are.

The settings form is built from fixed tables, and the comment above kPlaces states the rule that matters here: widgets are made in row order, and Qt uses creation order as the default Tab order. So the order of the rows, plus whatever is created after the loop, decides where Tab goes. Three controls are created at a point that does not match their position on the form.

The first is OptEditCaptures. Its row is the last one in kPlaces, after UseAppFolder, yet it sits at 8, 266 on the form, and its own comment says it lies under the left and middle columns. The other two are SpeedButton5 and DestinationsButton, which are no preferences and are made after the loop. SpeedButton5 therefore follows every row, although its geometry continues the row of FolderEdit, and DestinationsButton comes after that, although it sits just below the resizing box.

Take the end of the present focus chain as an example. It runs UseCustomFolder, FolderEdit, UseAppFolder, OptEditCaptures, SpeedButton5, DestinationsButton. On screen that means the right column, then the bottom left, then the right column again, then the left column. FolderEdit probably starts disabled, so Tab passes over it, and an unchecked radio button of an exclusive group is no Tab stop either. The jump from OptEditCaptures to SpeedButton5 and back to DestinationsButton remains whenever those buttons are enabled.

For OptEditCaptures the right remedy is to move its row. It goes directly after OptEnableLogging, which stands at y 241 and is 17 high, so it ends at 258, and OptEditCaptures starts at 266 just beneath it. The chain then reads OptEnableLogging, OptEditCaptures, AppNaming, and the naming options begin only after the lower row has been visited. Its coordinates, width and hint do not change, and the array still has 36 rows, so its declared size stays right.

The two buttons cannot be handled the same way. A row in kPlaces is looked up in the preference table, and these buttons have no preference to find there. Giving them rows would force the loop to accept a missing definition, which would weaken a check that catches misspelled control names. I could also create each button in the middle of the loop when a particular row comes by, but that hides an ordering rule inside a name comparison.

QWidget::setTabOrder does exactly what is needed: it takes the second widget out of the chain and puts it directly after the first. Both buttons need the same steps, namely an object name, a geometry and a position in the chain. I therefore put those into one small helper, PlaceButton, which takes the preceding control as a parameter. Anyone who places another such button has to say which control it follows, so the mistake is harder to repeat. Object names and geometries go through it with the same values as today.

For SpeedButton5 the preceding control is FolderEdit, so the chain becomes UseCustomFolder, FolderEdit, SpeedButton5, UseAppFolder. It does not matter that the edit may be disabled, because a disabled widget keeps its position in the chain and Tab simply moves past it to the button. For DestinationsButton the preceding control is SizeResizeKB, the size edit of the resizing box above it. The button is still handed back disabled, so Tab skips it until the receiving code enables it, and from then on it is visited in the right position.

The second half of the problem concerns the same users. An edit has no caption of its own, so a screen reader depends on an accessible name or on a label that is tied to the edit as its buddy. Neither exists at present. As far as I know, Qt then falls back to the title of the enclosing group box, so the edit for the resize limit would be announced as "Image Resizing" and the date separator by the title of the naming box. SpeedButton5 has only an icon, so it has no text to offer at all.

The date separator already has a fitting label, so making "Date Separation:" its buddy is enough. That text contains no ampersand, so no keyboard shortcut appears as a side effect. The same approach does not work for the two sizes, because their label says only "KB". They get accessible names close to the captions of the options they belong to: SizeResizeKB becomes "Resize only if filesize in KB is over", and QSize is named after its quality option. FolderEdit becomes "Custom folder" and SpeedButton5 becomes "Choose the custom folder".

I choose accessible names rather than new tooltips for these controls, because a tooltip would also appear for people using a mouse, and they need no change. Accessible names leave the painted window as it is. DestinationsButton has a visible caption, so it needs no further name.

The caller, SettingsWindow, assigns the result of BuildSettingsLayout to controls_, and the type and contents of SettingsControls stay the same. The hashes are keyed by control name or, for the radio groups, by group name, so moving a row cannot affect a lookup. Row order also decides which radio button of a group wins if two are laid out as on, but the moved row changes no order among the others, and OptEditCaptures is most likely a check box. I should confirm that in the preference table.

A test can build the layout on a plain QWidget and follow nextInFocusChain, ignoring widgets that take no focus. It should find OptEditCaptures directly after OptEnableLogging, SpeedButton5 directly after FolderEdit and before UseAppFolder, and DestinationsButton directly after SizeResizeKB. It should also check the accessible names of SizeResizeKB, QSize, FolderEdit and SpeedButton5, and that the buddy of Label3 is DateSeparator. Comparing the geometry of the three moved controls with 8, 266, with 265, 34 and with 6, 204 would show that only the order has changed.

@@ -64,7 +64,8 @@
 
 // The size must equal the number of rows: too many do not compile, too few leave rows of null
 // pointers that the loop would read. Widgets are made in this order, which is also Qt's default
-// Tab order.
+// Tab order: down the left column, down the middle one, the row below both, then down the right
+// column. The two buttons that have no row here are put into that order by PlaceButton.
 constexpr std::array<Place, 36> kPlaces{{
     {"ContextVimbra", "Vimbra", Context, 8, 17, 70, ""},
     {"ContextKorvel", "Korvel", Context, 82, 17, 70, ""},
@@ -88,6 +89,10 @@
     {"OptCheckNewVersion", "Check for new version on startup", Form, 178, 222, 216, ""},
     {"OptEnableLogging", "Enable auto-logging", Form, 178, 241, 216,
      "Log everything you upload, with url etc"},
+    // In the free space under the left and middle columns, so its turn comes before the right one.
+    {"OptEditCaptures", "Edit captures before they are handed on", Form, 8, 266, 386,
+     "Open every capture in the editor (arrows, text, numbers, pixelate, crop) before it is\n"
+     "stored or uploaded: Done hands it on, Cancel drops it"},
     {"AppNaming", "Use window title if available", Naming, 8, 16, 280, "Use the window tittle + #"},
     {"MPCFix", "MPC Fix", Naming, 24, 34, 84, "Remove \" - Media Player Classic\" if found"},
     {"RemoveExt", "Remove .avi etc", Naming, 112, 34, 170,
@@ -115,10 +120,6 @@
     {"UseCustomFolder", "Use Custom Folder", Folder, 8, 16, 280, ""},
     {"FolderEdit", "", Folder, 8, 34, 254, ""},
     {"UseAppFolder", "Use Application Data Folder", Folder, 8, 56, 280, ""},
-    // In the free space under the left and middle columns.
-    {"OptEditCaptures", "Edit captures before they are handed on", Form, 8, 266, 386,
-     "Open every capture in the editor (arrows, text, numbers, pixelate, crop) before it is\n"
-     "stored or uploaded: Done hands it on, Cancel drops it"},
 }};
 
 QString Text(const char* s) {
@@ -131,6 +132,16 @@
         return;
     w.setToolTip(Text(hint));
     w.setToolTipDuration(kHintMs);
+}
+
+// For the buttons that are no preferences and so have no row in kPlaces. They are made after all
+// the rows, which alone would leave them at the end of the Tab order, far from their neighbours on
+// the form. The button follows the control given as previous instead.
+void PlaceButton(QWidget& button, const char* name, const QRect& at, QWidget& previous) {
+    button.setObjectName(Text(name));
+    button.setGeometry(at);
+    // Works for disabled controls too: they keep their turn, and Tab passes over them.
+    QWidget::setTabOrder(&previous, &button);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, QPoint at) {
@@ -223,6 +234,17 @@
     QLabel* separation = AddLabel(boxes[Naming], "Label3", "Date Separation:", QPoint(8, 150));
     Hint(*separation, "Date Sepparator\nExample: 14-08-2006 .. 14.08.2006   .. 14 08 2006");
 
+    // What a screen reader calls the edits, which have no caption of their own. The date separator
+    // takes the text of its label. "KB" would say too little for the two sizes, and the folder has
+    // no label at all, so these three are named here.
+    separation->setBuddy(c.edits.value(QStringLiteral("DateSeparator")));
+    QLineEdit* resizeSize = c.edits.value(QStringLiteral("SizeResizeKB"));
+    resizeSize->setAccessibleName(QStringLiteral("Resize only if filesize in KB is over"));
+    QLineEdit* qualitySize = c.edits.value(QStringLiteral("QSize"));
+    qualitySize->setAccessibleName(
+        QStringLiteral("Lower towards Jpeg 85% if filesize in KB is over"));
+    folder->setAccessibleName(QStringLiteral("Custom folder"));
+
     auto* line = new QFrame(boxes[Naming]);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameShape(QFrame::HLine);
@@ -231,21 +253,21 @@
     line->setGeometry(8, 53, 279, 3);
 
     c.speedButton5 = new QToolButton(boxes[Folder]);
-    c.speedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     // The program's own folder picture: looking one up in the icon theme costs start-up time.
     c.speedButton5->setIcon(artwork::ButtonIcon(artwork::Glyph::OpenFolder));
     c.speedButton5->setAutoRaise(true);
+    // The picture gives a screen reader nothing to say.
+    c.speedButton5->setAccessibleName(QStringLiteral("Choose the custom folder"));
     // Continues the row of FolderEdit, which ends at 8 + 254 = 262: same top, same height, 3
-    // pixels further right.
-    c.speedButton5->setGeometry(265, 34, 24, 20);
+    // pixels further right. Its turn comes right after that edit, ahead of UseAppFolder.
+    PlaceButton(*c.speedButton5, "SpeedButton5", QRect(265, 34, 24, 20), *folder);
 
     // In the free space below the resizing box: the user's own destinations, in a window of
     // their own.
     c.destinationsButton = new QPushButton(QStringLiteral("Destinations..."), &form);
-    c.destinationsButton->setObjectName(QStringLiteral("DestinationsButton"));
     // The resizing box ends at 50 + 148 = 198, so this sits 6 below it with the same left edge and
-    // width.
-    c.destinationsButton->setGeometry(6, 204, 160, 24);
+    // width. Its turn comes after the last control of that box.
+    PlaceButton(*c.destinationsButton, "DestinationsButton", QRect(6, 204, 160, 24), *resizeSize);
     // Returned disabled and with no click handler; both are left to the code that receives the
     // controls.
     c.destinationsButton->setEnabled(false);
